In a script, a touch step can carry "parallel": true, so the steps after it start at once while the finger stays down. The hold, press and key steps ignore that option and always take at least a frame. A script therefore cannot press two buttons in the same frame, or jump in the middle of a timed run without splitting the run into an open hold and a release. Hold, press and key should accept "parallel" with the same meaning, and refuse a value that is not true or false, as touch does. Steps without the option must behave as they do now.

The steps that keep an input down share one pattern. On the first call, when ctx.framesElapsed is 0, they hand the request to Input, and on later calls they only compare the count with the number of held frames. Hold ends with that comparison, Press compares with 1, and KeyStep compares with HeldFrames(s.seconds). None of the three looks at "parallel", so the option has no effect there. TouchStep is the exception: it reads the option and returns Done straight after TouchAt.

The need follows from how the runner plays a script. Its header says that steps run one after another within a frame until a step needs frames. Since a press reports Running on its first call, whatever follows it waits for the next frame. Two presses written one after the other therefore always reach Input in two different frames, and a script has no direct way to test a chord of two buttons.

Timed holds have a related problem. To run forward for two seconds and jump halfway, the script has to open a hold without "for", wait, press, wait again and release. The author then has to work out the remaining time by hand, including the frame that the press itself takes. The duration that "for" would state plainly is spread over several steps.

Nothing in Input stands in the way. HoldAxis and HoldKey take the whole duration in one call, and their header comments promise at least one frame down followed by a release. The waiting in the handler only delays the script; it does not keep the control down. TouchStep already relies on the same property when it finishes early, and its comment says so. Returning Done on the first call is therefore just as safe for holds, presses and keys.

I considered letting "hold" and "press" take a list of names instead. That would cover chords, but not a jump during a timed run, and it raises the question of what to do when the second name of a list is unknown after the first is already down. "parallel" covers both uses, script authors already know it from touch, and each step still names one input and reports one failure.

The reading moves into one helper, ReadParallel, which treats an absent option as false and refuses anything that is not a boolean with the message touch uses today, "parallel" takes true or false. TouchStep calls it at the point where it now inspects the value, after "to" has been read. A touch step with several mistakes therefore still reports the same one first, and TouchAt is still not called when the option is malformed.

For steps with a name, I do not want to put the option into Read itself. Read probably also serves the release step, which acts and finishes in one call, so the option would mean nothing there, yet a malformed value would start to fail a step that passes today. A thin ReadLasting calls Read and then ReadParallel, and Hold, Press and KeyStep use it. The value goes into a new parallel field of InputStep, which defaults to false.

The end of the handlers gets a shared helper too. WaitFrames takes the number of frames and the parallel flag; it returns Done at once for a parallel step and otherwise makes the same comparison of ctx.framesElapsed with the frames as today. Four handlers would otherwise repeat the pair of returns that TouchStep has now. Press passes 1, which keeps its present timing.

The order inside each handler matters. The call into Input, and the check that the name is known, must come before the early Done. If a parallel step returned first, the input would never go down and a misspelt name would pass silently. In Hold, Press and KeyStep the block for framesElapsed == 0 stays ahead of WaitFrames, so an unknown name still fails the step, parallel or not.

Take two steps, { "press": "Jump", "parallel": true } followed by { "press": "Fire" }. Under the present lines the first returns Running at count 0 and Done at count 1, so Fire reaches Input one frame after Jump. Under the new lines the first calls PressButton or PressKey and returns Done at count 0. The runner goes on to the second step in the same frame, and both presses arrive before the next frame begin, so both should read as pressed in the same frame.

Now take { "hold": "Vertical", "for": 0.05, "parallel": true }. By the comment in Hold, 0.05 s is 3 frames, and today the step reports Running at counts 0, 1 and 2 and Done at 3. With the option honoured it is Done at count 0, while Input still receives 0.05 s and keeps the axis down for that time. The same step without "parallel", or with "parallel": false, keeps the sequence of three Running results and then Done.

A parallel hold without "for" needs no special case. It goes to Input open-ended as it does now, the step takes no frame instead of one, and a later release step ends the hold. A parallel hold followed by another hold of the same name is governed by Input, whose header says that a new hold of the same axis replaces the old one. If the script has to outlast a parallel hold, a wait step does that.

One difference can reach existing scripts. A hold, press or key step that already carries "parallel" is ignored in that respect today; afterwards true shortens the step, and something like "parallel": 1 fails it. That is the requested behaviour, and such a script presumably meant what it wrote. The comment at the top of the file has to change as well, because it says that lasting steps report Running until the held frames have passed. I use that place to show the two typical uses.

Tests should pin down that two presses, the first one parallel, give GetButtonDown for both names in the same frame, and that a parallel timed hold is still held while later steps run and is released after its own duration. A parallel "key" deserves the same check, since it goes through HoldKey alone. Beyond that, "parallel": "yes" should fail on hold, press and key with the touch message, an unknown name in a parallel step should still fail, and the frame counts of steps without the option should stay as they are.

@@ -2,9 +2,21 @@
  * Turns the input steps of a script into calls on the world's Input. A handler keeps nothing
  * between frames: it parses its step again on each call, and ctx.framesElapsed tells it where it
  * stands. Steps that last start their input while that count is 0 and then report Running until
- * the held frames have passed; release and pointer act and finish in one call. The reading helpers
- * put the reason for a malformed step in ctx.failure and return false, which the handlers turn
- * into Failed.
+ * the held frames have passed, or report Done at once when they carry "parallel": true; release
+ * and pointer act and finish in one call. The reading helpers put the reason for a malformed step
+ * in ctx.failure and return false, which the handlers turn into Failed.
+ *
+ * "parallel" means the same on hold, press, key and touch: Input knows the whole duration from the
+ * first call, so the next steps start in the same frame while the input stays down.
+ *
+ *   { "hold": "Vertical", "for": 2, "parallel": true }   runs forward for 2 s ...
+ *   { "wait": 0.5 }
+ *   { "press": "Jump" }                                  ... and jumps on the way
+ *
+ *   { "press": "Jump", "parallel": true }                both buttons go down in one frame
+ *   { "press": "Fire" }
+ *
+ * A parallel hold without "for" takes no frame of its own and lasts until a release step.
  */
 #include "engine/input/InputSteps.h"
 
@@ -59,13 +71,26 @@
     return true;
 }
 
+// The optional "parallel": whether the next steps start at once, while this step's input is still
+// down. False when absent.
+bool ReadParallel(StepContext& ctx, bool& parallel) {
+    parallel = false;
+    if (!ctx.step.contains("parallel")) return true;
+    const Json& value = ctx.step["parallel"];
+    // Only a real boolean counts: a 1 or a "true" is more likely a slip than a wish.
+    if (!value.is_boolean()) return Refuse(ctx, "\"parallel\" takes true or false");
+    parallel = value.get<bool>();
+    return true;
+}
+
 // What a step with a name asks for. `timed` separates a missing "for" from "for": 0, since both
-// leave `seconds` at 0.
+// leave `seconds` at 0. `parallel` is filled by ReadLasting only.
 struct InputStep {
     Input* input = nullptr;
     std::string name;
     float seconds = 0.0f;
     bool timed = false;
+    bool parallel = false;
 };
 
 // Reads the step's name (under `key`) and optional "for"; false with ctx.failure set when the
@@ -76,6 +101,20 @@
     if (!ctx.step[key].is_string()) return Refuse(ctx, std::string("\"") + key + "\" takes a name");
     out.name = ctx.step[key].get<std::string>();
     return ReadSeconds(ctx, 0.0f, out.seconds, out.timed);
+}
+
+// Read for the steps that keep an input down, which take "parallel" as well. A step that finishes
+// in one call anyway has no use for the option and calls Read.
+bool ReadLasting(StepContext& ctx, const char* key, InputStep& out) {
+    return Read(ctx, key, out) && ReadParallel(ctx, out.parallel);
+}
+
+// What a step reports whose input is down for `frames`. Call it after the input has been started:
+// a parallel step is Done on its first call and gets no second one. Input ends the hold by itself,
+// so finishing early does not cut it short.
+StepStatus WaitFrames(const StepContext& ctx, int frames, bool parallel) {
+    if (parallel) return StepStatus::Done;
+    return ctx.framesElapsed < frames ? StepStatus::Running : StepStatus::Done;
 }
 
 // The world's input and the step's point under `key`.
@@ -97,8 +136,9 @@
 
 StepStatus Hold(StepContext& ctx) {
     InputStep s;
-    if (!Read(ctx, "hold", s)) return StepStatus::Failed;
-    // Without "for" the step itself lasts one frame, although the input stays down after it.
+    if (!ReadLasting(ctx, "hold", s)) return StepStatus::Failed;
+    // Without "for" the step itself lasts one frame, although the input stays down after it. A
+    // parallel step does not wait for these frames at all.
     const int frames = s.timed ? HeldFrames(s.seconds) : 1;
     if (ctx.framesElapsed == 0) {
         // The default is a temporary that the const reference keeps alive to the end of the block.
@@ -116,8 +156,9 @@
                          : (s.timed ? s.input->HoldKey(s.name, seconds) : s.input->SetKeyHeld(s.name, true));
         if (!known) return UnknownName(ctx, s.name);
     }
-    // A hold of 0.05 s is 3 frames: Running at counts 0, 1 and 2, Done at 3.
-    return ctx.framesElapsed < frames ? StepStatus::Running : StepStatus::Done;
+    // A hold of 0.05 s is 3 frames: Running at counts 0, 1 and 2, Done at 3. With "parallel" it is
+    // Done at 0, and the axis or key stays down for the same 3 frames.
+    return WaitFrames(ctx, frames, s.parallel);
 }
 
 StepStatus Release(StepContext& ctx) {
@@ -131,25 +172,27 @@
 
 StepStatus Press(StepContext& ctx) {
     InputStep s;
-    if (!Read(ctx, "press", s)) return StepStatus::Failed;
+    if (!ReadLasting(ctx, "press", s)) return StepStatus::Failed;
     // Pressing again on the second call would start a new press, so only the first call reaches
     // Input.
     if (ctx.framesElapsed == 0) {
         bool known = s.input->HasAxis(s.name) ? s.input->PressButton(s.name) : s.input->PressKey(s.name);
         if (!known) return UnknownName(ctx, s.name);
     }
-    return ctx.framesElapsed < 1 ? StepStatus::Running : StepStatus::Done;
+    // A parallel press leaves the frame to the next step, so a second press can join it there.
+    return WaitFrames(ctx, 1, s.parallel);
 }
 
 StepStatus KeyStep(StepContext& ctx) {
     InputStep s;
-    if (!Read(ctx, "key", s)) return StepStatus::Failed;
+    if (!ReadLasting(ctx, "key", s)) return StepStatus::Failed;
     // Only key names are accepted here, with no axis lookup. Without "for" the hold is 0 s, which
     // HeldFrames counts as one frame.
     if (ctx.framesElapsed == 0 && !s.input->HoldKey(s.name, s.seconds)) {
         return Fail(ctx, "no key \"" + s.name + "\"");
     }
-    return ctx.framesElapsed < HeldFrames(s.seconds) ? StepStatus::Running : StepStatus::Done;
+    // A parallel key stays down under the next steps, such as a modifier under a second key.
+    return WaitFrames(ctx, HeldFrames(s.seconds), s.parallel);
 }
 
 StepStatus Pointer(StepContext& ctx) {
@@ -175,15 +218,14 @@
         if (!ReadPoint(ctx, "to", input, end)) return StepStatus::Failed;
         to = end;
     }
-    const Json& parallel = ctx.step.contains("parallel") ? ctx.step["parallel"] : Json(false);
-    if (!parallel.is_boolean()) return Fail(ctx, "\"parallel\" takes true or false");
+    bool parallel = false;
+    if (!ReadParallel(ctx, parallel)) return StepStatus::Failed;
     // Input gets the whole gesture at once, duration and end point included, so later calls only
     // wait. That is also why a parallel step can finish immediately without cutting the touch
     // short.
     if (ctx.framesElapsed == 0) input->TouchAt(position, seconds, to);
     // A parallel touch stays down while the next steps run: a second finger can join it.
-    if (parallel.get<bool>()) return StepStatus::Done;
-    return ctx.framesElapsed < HeldFrames(seconds) ? StepStatus::Running : StepStatus::Done;
+    return WaitFrames(ctx, HeldFrames(seconds), parallel);
 }
 
 }  // namespace
